The chandelier tests check the state that a reset leaves behind: hung up, lowered into place, no longer counted as down. They stop there. A set piece that looks right after a reset but cannot be set off again would pass them, although repeating the drop is the whole purpose of a reset. The tests should take the chandelier through a second round, with a crank and without one, and expect the same fall and one landing sound. A reset through ResetAll should also let the chandelier count as down again.

The chandelier's life as these tests describe it ends with the reset. The test that rehangs it runs 4 more frames after the lowering, confirms that the chandelier is at kHanging's height and that GetHasFallen is false, and is over. The all-down test calls ResetAll, sees GetHasFallen and AreAllDown both false, and is over too. Both describe a set piece at rest, and neither asks it to do anything afterwards.

That leaves a weakness in what the checks can catch. Suppose Reset put the step back to 0 but left something behind that kept the piece from firing. GetHasFallen would be false, AreAllDown would be false, the height would be 400, and those final checks would pass. The boss fight, which uses AreAllDown and ResetAll as its view of the chandeliers, would then have chandeliers that drop once and never again.

The missing thing is therefore a second round, and the useful question is whether it matches the first. For a crank that means the same wait until someone punches, the same delay, the same length of fall and one landing sound. For a piece without a crank it means that a hero coming back sets it off just as his first arrival did.

The frame-by-frame test already has the measurement I need, but inline: a loop of at most 120 frames that records when GetIsFalling turns true and when it turns false again. Copying it into two more places would give three loops to keep in step. I move it into ChandelierScene as WatchFall, which returns a small Fall with a start and an end, both -1 when the event does not come. The loop's conditions and its limit of 120 keep their meaning, so the first test reads the same two numbers as before.

With a structured binding the first test can keep the names fallStart and fallEnd, so its expectations need no rewording. The engine headers already use std::optional, so the language version allows this. The two comments that speak of the loop do need new wording, because the loop now lives in the scene.

A second round also needs clean bookkeeping. The first test sets app.frame to 0 and clears app.events so that FrameOf can be compared with the loop's numbers. Without that, FrameOf would return the first landing, since it gives the earliest matching event. I put both steps into StartCounting and have it clear the recorder's playing set as well. The recorder keeps a sound playing until a test stops it, so the first round's landing sound would otherwise still count as playing during the second, which is not what happens in a game seconds later.

For the crank I write one test that runs the same round twice instead of a first round followed by a slightly different second one. Each round adds a fresh hero, lets him stand in the zone for 3 frames without a punch, makes him strike, and watches the fall. At the end of the round he is sent to x = 3000, the piece is reset, and frames run until IsLowering is false. Because the body is shared, any difference between the rounds comes from the set piece and not from the test.

Using a second hero has two advantages. Razad stays in his punching state, because nothing updates his state machine between the rounds, so bringing him back would pull the crank at once and skip the waiting part. Dozi arrives without a blow, so the test can show that the crank waits again. It also shows that GetPuller names the hero of this round and not the one who pulled it before.

Here are the numbers for the crank. A frame is 0.125 s and PULL_DELAY is 0.1 s, so a punch pulls in frame 1, the delay runs out in frame 2 and the fall starts in frame 3, as the first test already expects. Today no check looks at a second punch at all. In the new test the second fall must have the same start and the same end as the first. A delay that is not set afresh would shift the start, and a drop from the wrong height would probably shift the end.

For the piece without a crank I continue the rehanging test, since it already has the chandelier back at 400 with nothing falling. The hero returns to kPiece, and I expect the fall to start in frame 2: frame 1 sets the piece off, and the next update drops the chandelier with no delay. The landing sound must come one frame after the fall ends, GetStep must be 3, and the shadow must be at SHADOW_HIGHEST, which is -68. Before this, the test's last statement was that GetHasFallen is false.

The all-down test gets the shortest continuation. After ResetAll the hero steps out, the chandelier is lowered, and AreAllDown must still be false. Then he steps back in, and after one frame AreAllDown must be true. Sending him out first matters, because a hero left standing in the zone would probably set the piece off again while it is still being lowered, and then the false answer could not be checked once it hangs in place.

I considered checking the state after Reset more closely instead, for example GetPuller or other remains of the first round. That would tie the tests to details which the header does not promise, such as whether the puller is forgotten at once. Dropping the chandelier again tests what a player sees and covers whatever internal state matters for it.

One limit of WatchFall is that it reads the scene's own lustre pointer, so it is only for scenes whose chandelier still exists. Every use here satisfies that. If a fall never starts or never ends, the helper gives up after its 120 frames and the ASSERT_GT on end and start fails, in the two new uses with the timeline in the message. The lowering goes through FramesUntil, which has its own limit of frames, so a chandelier that never settles fails its assertion instead of hanging the run.

What the tests should pin down, then, is repetition: the crank waits, the fall has the same frames, each sound is heard once per round, the chandelier is back at 400 after each reset, and AreAllDown follows along. No existing expectation is dropped or loosened. The opening comment of the file also gets a few words, because the life it describes now continues with another drop after the reset.

@@ -1,6 +1,7 @@
 /*
  * Takes a falling chandelier through its life: a hero arrives, a punch works the crank, the
- * chandelier drops after a short delay and lands, and a reset hangs it up again. ChandelierScene
+ * chandelier drops after a short delay and lands, and a reset hangs it up again, ready for another
+ * round that has to go like the first. ChandelierScene
  * builds the set piece with its parts in a game of its own. In its Frame the set piece runs first
  * and the chandelier after it, so the script notices what the chandelier did one frame later, and
  * the expected frame numbers rest on that order. Tests that call the game's own Frame or Frames
@@ -92,6 +93,35 @@
         return -1;
     }
 
+    // A new round: frames count from 0, no event is noted yet and the sounds of the last round are over.
+    void StartCounting()
+    {
+        game.app.frame = 0;
+        game.app.events.clear();
+        piece->playing.clear();
+    }
+
+    // The frames a fall started and ended in, counted from 1; -1 for what did not happen.
+    struct Fall
+    {
+        int start = -1;
+        int end = -1;
+    };
+    // Runs frames until the chandelier has fallen, at most maxFrames. The chandelier must exist.
+    Fall WatchFall(int maxFrames = 120)
+    {
+        Fall fall;
+        for (int frame = 1; frame <= maxFrames && fall.end < 0; ++frame)
+        {
+            Frame();
+            if (fall.start < 0 && lustre->GetIsFalling())
+                fall.start = frame;
+            if (fall.start >= 0 && !lustre->GetIsFalling())
+                fall.end = frame;
+        }
+        return fall;
+    }
+
     // The hero strikes the state's blow now.
     static void Strike(BrPlayer* hero, NoxGameAssetState* state)
     {
@@ -124,25 +154,15 @@
 
     ChandelierScene::Strike(hero, new BrCharacterStateHit1(hero));
     // Frames and events count from the punch on, so the FrameOf results below can be compared with
-    // the loop's own frame numbers.
-    scene.game.app.frame = 0;
-    scene.game.app.events.clear();
-    int fallStart = -1;
-    int fallEnd = -1;
-    for (int frame = 1; frame <= 120 && fallEnd < 0; ++frame)
-    {
-        scene.Frame();
-        if (fallStart < 0 && scene.lustre->GetIsFalling())
-            fallStart = frame;
-        if (fallStart >= 0 && fallEnd < 0 && !scene.lustre->GetIsFalling())
-            fallEnd = frame;
-    }
+    // the frame numbers of WatchFall.
+    scene.StartCounting();
+    auto const [fallStart, fallEnd] = scene.WatchFall();
     // Pulled in frame 1, the 0.1 s delay runs out in frame 2, the fall starts in frame 3.
     EXPECT_EQ(scene.game.FrameOf("sound Manivelle.wav"), 1) << scene.game.Timeline();
     EXPECT_EQ(scene.piece->GetPuller(), hero);
     EXPECT_EQ(fallStart, 3);
     ASSERT_GT(fallEnd, fallStart);
-    // The loop ended in the frame the fall did; the piece needs one more update to notice the
+    // WatchFall returned in the frame the fall ended; the piece needs one more update to notice the
     // landing.
     scene.Frame();
     // The landing is heard in the frame after the fall ends, once.
@@ -151,6 +171,40 @@
     scene.game.Frames(scene.piece, 10);
     EXPECT_EQ(scene.game.Count("sound Lustre_tombe.wav"), 1);
     EXPECT_EQ(scene.game.Count("sound Manivelle.wav"), 1);
+}
+
+TEST(BrChandelierSetPieceTest, AfterAResetAnotherHeroPullsTheCrankAndTheFallIsTheSame)
+{
+    ChandelierScene scene;
+    char const* const names[] = {"Razad", "Dozi"};
+    ChandelierScene::Fall falls[2];
+    for (int round = 0; round < 2; ++round)
+    {
+        // A fresh hero each round: he arrives without a blow, so the crank has to wait for him.
+        BrPlayer* hero = scene.game.AddHero(names[round], kPiece);
+        scene.StartCounting();
+        scene.game.Frames(scene.piece, 3);
+        EXPECT_TRUE(scene.piece->GetIsActive()) << round;
+        EXPECT_FALSE(scene.piece->GetHasFallen()) << round;
+        EXPECT_EQ(scene.game.Count("sound Manivelle.wav"), 0) << round;
+
+        ChandelierScene::Strike(hero, new BrCharacterStateHit1(hero));
+        falls[round] = scene.WatchFall();
+        ASSERT_GT(falls[round].end, falls[round].start) << round << "\n" << scene.game.Timeline();
+        scene.Frame(); // the piece notices the landing
+        EXPECT_EQ(scene.piece->GetPuller(), hero) << round;
+        EXPECT_EQ(scene.piece->GetStep(), 3) << round;
+        EXPECT_EQ(scene.game.Count("sound Manivelle.wav"), 1) << round;
+        EXPECT_EQ(scene.game.Count("sound Lustre_tombe.wav"), 1) << round;
+
+        // He is still striking, so he has to be out of the zone before the crank is armed again.
+        hero->SetPosition(NoxVector3D(3000, 0, 0));
+        scene.piece->Reset();
+        ASSERT_GT(scene.FramesUntil([&] { return !scene.piece->IsLowering(); }), 0) << round;
+        EXPECT_NEAR(scene.lustre->GetPosition().GetY(), kHanging.GetY(), 0.01f) << round;
+    }
+    EXPECT_EQ(falls[1].start, falls[0].start);
+    EXPECT_EQ(falls[1].end, falls[0].end);
 }
 
 TEST(BrChandelierSetPieceTest, OnlyAFirstPunchFromTheZonePullsAndTheLowerIndexWins)
@@ -249,6 +303,18 @@
     scene.game.Frames(scene.piece, 4);
     EXPECT_FLOAT_EQ(scene.lustre->GetPosition().GetY(), kHanging.GetY());
     EXPECT_FALSE(scene.piece->GetHasFallen());
+
+    // The hero comes back: set off in frame 1, the chandelier drops in frame 2 and lands once more.
+    scene.StartCounting();
+    scene.game.app.GetPlayer(0)->SetPosition(kPiece);
+    ChandelierScene::Fall const again = scene.WatchFall();
+    EXPECT_EQ(again.start, 2) << scene.game.Timeline();
+    ASSERT_GT(again.end, again.start) << scene.game.Timeline();
+    scene.Frame();
+    EXPECT_EQ(scene.game.FrameOf("sound Lustre_tombe.wav"), again.end + 1) << scene.game.Timeline();
+    EXPECT_EQ(scene.piece->GetStep(), 3);
+    EXPECT_FLOAT_EQ(scene.piece->GetShadow()->GetPosition().GetY(),
+                    BrScriptTrigger0302Lustre::SHADOW_HIGHEST);
 }
 
 TEST(BrChandelierSetPieceTest, TheBossUnderTheChandelierStopsAndWatchesAndOneAsideDoesNot)
@@ -335,4 +401,11 @@
     BrScriptTrigger0302Lustre::ResetAll(scene.game.app);
     EXPECT_FALSE(scene.piece->GetHasFallen());
     EXPECT_FALSE(BrScriptTrigger0302Lustre::AreAllDown(scene.game.app));
-}
+    // With the hero out of the zone it is lowered and stays up; once he is back it counts as down again.
+    scene.game.app.GetPlayer(0)->SetPosition(NoxVector3D(3000, 0, 0));
+    ASSERT_GT(scene.FramesUntil([&] { return !scene.piece->IsLowering(); }), 0);
+    EXPECT_FALSE(BrScriptTrigger0302Lustre::AreAllDown(scene.game.app));
+    scene.game.app.GetPlayer(0)->SetPosition(kPiece);
+    scene.Frame();
+    EXPECT_TRUE(BrScriptTrigger0302Lustre::AreAllDown(scene.game.app));
+}
